The tests for screens opened from a list build each opening chain with the same segue, "Menus1". A Query Studio lookup that answers a fixed "Menus1" whenever it has an opener therefore passes. Ids that a module's table does not name are not covered here, although the Oracle and SQL Server factories promise a definite answer for them.

Let the chains carry another segue. Check that Query Studio follows it, and that unnamed ids in those two modules take only their id, module and chain segue. Also check the id and module of Oracle's dependency and reference records and SQL Server's function parameter records.

I start from the `Opened` helper. It builds a two-node chain, and its constructor always sets `before->toSegue` to `SEGUE_MENUS1`. A test that uses it has no say in the segue, so whatever a record takes from that part of the chain is checked against one value only. That is a narrow basis for tests whose subject is the dependence of a record on its opener.

The clearest consequence is in the registry test. Query Studio is opened through the delegate, and `fields["toSegue"]` is compared with `SEGUE_MENUS1`. Suppose a module answered "Menus1" whenever it is given a parent and an empty text otherwise. The present checks would accept that, because the chain says "Menus1" and the record built alone has an empty segue. The claim that the segue is carried on is therefore only half tested.

The second gap is the id that a table does not name. The headers of the Oracle and SQL Server factories say what such an id gives: a record with only that id, the module's application and the parent's next segue. This is also a row that depends on its opener, so it belongs with these tests. I restrict the new checks to these two modules, because theirs are the contracts I know. The other three factories probably behave alike, but that still has to be checked before a test relies on it.

For the segue I give the `Opened` constructor a second parameter, `segueBefore`, with `SEGUE_MENUS1` as its default. Calls with one argument keep building the chain they build now. The alternative is to write to `before->toSegue` after construction, since the member is accessible. I prefer the parameter because the segue is then stated where the chain is made, and the comment above the struct can describe it. `OpeningChain` from the shared test header is no substitute, because its description also fixes the segue at "Menus1".

`Parent::nextSegue` is documented as the segue of the screen two levels up, falling back to the own screen's `toSegue` when that one is not set. To tell the two sources apart, the opener needs a segue that differs from the one before it. In the new test I set the opener's `toSegue` to "OpenerSegue". With `before` at "Menus1" the unnamed record must have "Menus1", and with `before` at "OtherSegue" it must have "OtherSegue". A factory that read the opener's own segue first would answer "OpenerSegue" in both cases and fail.

The fallback needs a case of its own. With an empty `segueBefore`, the screen before the opener has no segue, so the expected answer is the opener's "OpenerSegue". With no parent at all there is no chain to read, and I expect an empty `toSegue` while the application stays that of the module. This last case differs from Query Studio, whose record built with no parent is checked to have an empty application as well. It is useful to have both behaviours written down in the same file.

The word "only" in the factories' contract deserves checks too. An unnamed record should not carry a title, a child screen, a bridge method, a parameter recipe or a data controller, since any of those would make an unknown screen look like a real one. I put these comparisons into one function, `expectUnnamed`, because the four chain cases need the same list and differ only in the expected segue. The data controller is tested with `EXPECT_FALSE`, because a Nil class stands for "not set" in a screen record.

For Query Studio I am more careful about which screen supplies the segue. The comment in the test says that it carries the opening screen's segue on, which can be read as the opener's own segue or as the opener's next segue. I therefore give "OtherSegue" to both the landing record and the screen before it. For MySQL, for example, the present chain gives "Menus1" and the check expects "Menus1", so a fixed answer goes unnoticed. With the new chain the expected value is "OtherSegue", and a fixed "Menus1" fails.

The same block also checks that the application and the data controller do not change with the segue, since they come from the module. It then looks at the first studio record again, which must still have "Menus1". The registry is documented to answer a new description at every call, so a later lookup must not alter a record that an earlier caller still holds. Writing to `landing->toSegue` is harmless at this point, because the rest of the loop body works with `servers->application` and a record built without a parent.

The Oracle loop compares the method, the recipe and the bridge type, but it says nothing about which screen the record describes. Dependencies and references swap methods depending on the opener: from a procedure, for example, the dependency screen calls "References". An answer with the right method under the wrong id would therefore be an easy mistake to make. I add `record->id` against `c.screen` and the application against `APP_ORACLE`. Both should hold for each row, including the rows with no opener, because the record type sets its application itself.

SQL Server's function parameters get the same two checks for both function lists. The final lookup with no parent is currently a single expression that reads only `bridgeParameters.count()`. I keep that check and hold the record in a variable, so that its id and application can be compared too. A missing recipe should not mean a missing identity: the count is 0 while the id is still the one asked for and the module is still `APP_SQLSERVER`.

Two literals need a name because more than one place uses them: the other segue and the unnamed id. The id only has to be absent from both tables, and "SCREEN_NOT_IN_ANY_TABLE" says so when it appears in a failure message. The comment at the top of the file lists what the tests cover, so it has to mention the unnamed ids as well. I leave the existing expectations as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The rows that depend on the screen they are opened from: the query screens, which belong to
 // the opening screen's module, Oracle's dependencies and references, and SQL Server's function
-// parameters; and the application's registry, which sends each module's ids to its table.
+// parameters; the ids that a module's table does not name, which take the chain's segue; and
+// the application's registry, which sends each module's ids to its table.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,28 @@
 
 namespace {
 
-// A node for `screen`, opened from a screen whose toSegue is "Menus1".
+// A segue other than the "Menus1" a chain has by default.
+constexpr const char* kOtherSegue = "OtherSegue";
+// An id that no module's table names.
+constexpr const char* kUnnamedScreen = "SCREEN_NOT_IN_ANY_TABLE";
+
+// The record of kUnnamedScreen: its id, the module and the segue, and nothing to show or call.
+void expectUnnamed(const BridgeScreenData& record, const std::string& application, const std::string& toSegue) {
+    EXPECT_EQ(record.id, kUnnamedScreen);
+    EXPECT_EQ(record.application, application);
+    EXPECT_EQ(record.toSegue, toSegue);
+    EXPECT_EQ(record.title, "");
+    EXPECT_EQ(record.childscreen, "");
+    EXPECT_EQ(record.bridgeMethod, "");
+    EXPECT_EQ(record.bridgeParameters.count(), 0u);
+    EXPECT_FALSE(record.dataController);
+}
+
+// A node for `screen`, opened from a screen whose toSegue is `segueBefore` ("" for none).
 struct Opened {
-    explicit Opened(ScreenDataPtr screen) : screen(std::move(screen)) {
-        before->toSegue = SEGUE_MENUS1;
+    explicit Opened(ScreenDataPtr screen, const std::string& segueBefore = SEGUE_MENUS1)
+        : screen(std::move(screen)) {
+        before->toSegue = segueBefore;
         beforeNode->setScreen(before);
         node->setScreen(this->screen);
         node->setParent(beforeNode);
@@ -62,11 +81,50 @@
         EXPECT_EQ(fields["buttonBits"], "9,12,31,32");
         EXPECT_EQ(fields["toSegue"], SEGUE_MENUS1);
 
+        // Below screens with another segue it carries that one; the first record keeps its own.
+        landing->toSegue = kOtherSegue;
+        Opened fromOther(landing, kOtherSegue);
+        ScreenDataPtr other = delegate->GetScreen(SCREEN_QUERY_STUDIO, fromOther.node);
+        EXPECT_EQ(other->toSegue, kOtherSegue);
+        EXPECT_EQ(other->application, servers->application);
+        EXPECT_EQ(other->dataController.name(), c.queryDataController);
+        EXPECT_EQ(studio->toSegue, SEGUE_MENUS1);
+
         // Built with no parent, it belongs to no module and has no segue.
         ScreenDataPtr alone = databaseModule(servers->application).GetScreen(SCREEN_QUERY_STUDIO, nullptr);
         EXPECT_EQ(alone->application, "");
         EXPECT_EQ(alone->toSegue, "");
         EXPECT_EQ(alone->dataController.name(), c.queryDataController);
+    }
+}
+
+TEST(ModuleScreenTables, AnIdTheTableDoesNotNameTakesOnlyTheSegueOfItsChain) {
+    struct Case {
+        std::string application;
+        std::string opener;
+    };
+    const std::vector<Case> cases = {
+        {APP_ORACLE, kOracleTables},
+        {APP_SQLSERVER, kSqlServerTables},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.application);
+        const ModuleFactory& getScreen = databaseModule(c.application).GetScreen;
+        BridgeScreenDataPtr opener = getScreen(c.opener, nullptr);
+        opener->toSegue = "OpenerSegue";
+
+        // The segue of the screen before the opener comes first.
+        Opened fromMenus(opener);
+        expectUnnamed(*getScreen(kUnnamedScreen, fromMenus.node), c.application, SEGUE_MENUS1);
+        Opened fromOther(opener, kOtherSegue);
+        expectUnnamed(*getScreen(kUnnamedScreen, fromOther.node), c.application, kOtherSegue);
+
+        // Where that screen has none, it is the opener's own.
+        Opened withoutSegue(opener, "");
+        expectUnnamed(*getScreen(kUnnamedScreen, withoutSegue.node), c.application, "OpenerSegue");
+
+        // With no opener there is no segue, but the module stays.
+        expectUnnamed(*getScreen(kUnnamedScreen, nullptr), c.application, "");
     }
 }
 
@@ -101,6 +159,8 @@
         if (!c.opener.empty()) opened.emplace(OracleScreenFactory::GetScreen(c.opener, nullptr));
         auto record = OracleScreenFactory::GetScreen(c.screen, opened ? opened->node : nullptr);
         Fields fields = databaseRecordFields(*record);
+        EXPECT_EQ(record->id, c.screen);
+        EXPECT_EQ(record->application, APP_ORACLE);
         EXPECT_EQ(fields["bridgeMethod"], c.method);
         EXPECT_EQ(fields["bridgeParameters"], c.parameters);
         EXPECT_EQ(fields["brigeType"], "Dornvale.Bridge.Oracle.Database, Dornvale.Bridge.Oracle");
@@ -116,9 +176,15 @@
         EXPECT_EQ(databaseRecordFields(*record)["bridgeParameters"],
                   "Function<-" + list + ",Schema<-" + list + ",Database<-SCREEN_SQLSERVER_DATABASES");
         EXPECT_EQ(record->bridgeMethod, "GetFunctionParameters");
+        EXPECT_EQ(record->id, screen);
+        EXPECT_EQ(record->application, APP_SQLSERVER);
     }
-    // With no list above it the function is missing, and so is the whole recipe.
-    EXPECT_EQ(SqlServerScreenFactory::GetScreen(screen, nullptr)->bridgeParameters.count(), 0u);
+    // With no list above it the function is missing, and so is the whole recipe; the record is
+    // still that screen's.
+    auto alone = SqlServerScreenFactory::GetScreen(screen, nullptr);
+    EXPECT_EQ(alone->bridgeParameters.count(), 0u);
+    EXPECT_EQ(alone->id, screen);
+    EXPECT_EQ(alone->application, APP_SQLSERVER);
 }
 
 }  // namespace
